The December case of the output VAT returns report checks the list, the printed and sheet totals, the note on a mistyped VAT and the days around the period all in one test, so the first fatal failure hides the rest. The cancelled faktur case never looks at the sheet. Give each of these subjects a case of its own and check the cancelled case's sheet total too. Also cover two returns that share one sale, and notes that go away once the missing invoice number or NIK is filled in. Keep every present check.

The December test does four jobs in one body. It compares the listed rows, reads the total line out of the printed pages, reads the last line of the spreadsheet, and then inserts a further return, SR7, to look at a note. After that it runs the report for the 30th of November and for New Year's day. Its name only promises the list, so a failure in any of the later parts is reported under a name that does not describe it.

The order of these parts matters as well. The sheet part uses ASSERT_EQ on the number of sheet rows, which must be 4. If the sheet gains or loses a row, the test ends there, and neither the SR7 note nor the two days around December are looked at. Those checks have nothing to do with the sheet, so they should not depend on it.

The second weakness is repetition. The code that lays out the pages, dumps them as text and collects the lines containing "Total :" stands in the December test and again in the cancelled faktur test. The sheet reading was not repeated with it, so the cancelled case checks the print's 83,333.33, 76,388.88 and 9,166.67 but says nothing about the sheet.

I want three small helpers beside the row formatter: printOf gives the dumped pages of a run, totalLinesOf gives the simplified total lines of such a text, and sheetTotalOf gives the sheet's last line. The cancelled test also searches the printed text for its note, so the print and the extraction of its totals stay separate functions rather than one.

sheetTotalOf joins the caption cell and the amounts from columns 8, 9 and 10 with spaces. For December that gives "Total : 3 retur 333,333.33 305,555.55 36,666.67", which is the same text that the simplified print line holds. One expected string can therefore serve both outputs, and a difference between print and sheet shows up directly. The caption and all three figures are still compared exactly.

The check on the number of sheet rows moves into that helper, where it becomes one row per return of the run plus the total. ASSERT_EQ cannot be used in a function that returns a value, so it is an EXPECT_EQ there, followed by an early return when the sheet has no rows. The December totals case asserts three returns first, so the sheet is still held to four rows. The failure is still reported, and it no longer stops unrelated checks.

The fixture gets two short members, ofDecember and onDay, because the whole month and a single day are the periods these cases ask for most often. Each calls the existing run member, so the arguments still pass through the same path. I see no reason to parametrize the cases, since each one has its own hand calculation and its own set-up.

The days around the period deserve more than the first row's number. At present the run for the 30th of November passes as long as SR5 comes first, even if another return is listed after it. With the new case the run must hold exactly one row, SR5, with 100,000.00, 91,666.67 and 11,000.00, and New Year's day must hold exactly SR6. For SR6 I keep to its number and the row count, because the amounts add nothing to a question about dates.

A period from the 30th of November to New Year's day must then hold five returns: SR5, SR6 and December's three. This also confirms that SR4, which has no VAT, stays out when the period is wider than the month. I check only the count here, because the order of the rows is not what this case is about.

For two returns of one sale I add SR8, which brings back the remaining 74,000.00 of ST2 the day after SR2. Its share of the base is 74,000 x 100,000 / 111,000, which rounds to 66,666.67. Eleven twelfths of that is 61,111.11, and 12 % of this is 7,333.33, the VAT the return books. These are the same steps by which the December comment explains SR2.

Together the two returns give 33,333.33 + 66,666.67 = 100,000.00 of base and 3,666.67 + 7,333.33 = 11,000.00 of VAT. The middle column adds up to 30,555.55 + 61,111.11 = 91,666.66, one sen below 91,666.67, which is eleven twelfths of the whole base. That sen is worth pinning down: it shows that the total is the sum of the rounded rows and is not recomputed from the total base.

The notes are so far never checked after something missing has been filled in. SR2 says "belum ada No. Faktur Pajak", and SR3 carries "retur tanpa penjualan; pelanggan tanpa NPWP maupun NIK". The new case gives ST2 an invoice number and C3 an NIK. SR2 must then show the number with an empty note, and SR3 must show the NIK and keep only "retur tanpa penjualan", because it still has no sale. A note that stayed after its cause was gone would send a clerk looking for a problem that no longer exists.

In the cancelled case I also take the December rows before the faktur is cancelled and compare the second and third rows with those read afterwards. The total alone could hide a change of note or buyer on SR2 or SR3. Comparing with the earlier reading avoids writing the same long rows out again, while the first December case still holds them literally.

The company name passed to the layout appears only in the page frame, and no check reads it, so the shared helper uses a plain sample word. The program itself does not change. The figures I expect come from the arithmetic already written in the comments, and the remaining assumption is that the sheet of the cancelled case sums the same columns as its print, which is probably so given that the December sheet already agrees with its print.

@@ -57,6 +57,8 @@
                   {QString::fromLatin1(nomor), QString::fromLatin1(tanggal), QString::fromLatin1(noTrans),
                    QString::fromLatin1(kode), QString::fromLatin1(nama), total, ppn, total + ppn});
     }
+    reports::ReportRun ofDecember() { return run(QDate(2026, 12, 1), QDate(2026, 12, 31)); }
+    reports::ReportRun onDay(const QDate& day) { return run(day, day); }
     reports::ReportRun run(const QDate& from, const QDate& to) {
         return reports::runReport(db(), reportdefs::outputVatReturnsReport(),
                                   reportdefs::outputVatReturnsArgs(from, to));
@@ -80,6 +82,31 @@
     return out;
 }
 
+// The pages of a run as text.
+QString printOf(const reports::ReportRun& run) {
+    return report::dumpText(
+        report::paginate(reports::reportLayoutFor(run, QStringLiteral("Contoh")), run.rows.copy()));
+}
+
+// The total lines of a print, each with single spaces.
+QStringList totalLinesOf(const QString& printed) {
+    QStringList totals;
+    for (const QString& line : printed.split(QLatin1Char('\n')))
+        if (line.contains(QStringLiteral("Total :"))) totals << line.simplified();
+    return totals;
+}
+
+// The last line of a run's sheet, under one line per return, as the print words it.
+QString sheetTotalOf(const reports::ReportRun& run) {
+    const SheetExport sheet = reports::reportSheet(run, false);
+    EXPECT_EQ(sheet.rows.size(), static_cast<unsigned>(run.rows.size()) + 1u);
+    if (sheet.rows.empty()) return {};
+    const QVariantList& sums = sheet.rows.back();
+    QStringList cells{sums.value(0).toString()};
+    for (int column : {8, 9, 10}) cells << formatStandard(sums.value(column).toDouble());
+    return cells.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 // SR1: prices without VAT, the base is the 250,000.00 returned; 11/12 of it
@@ -88,43 +115,47 @@
 // ST2's base, 37,000 x 100,000 / 111,000 = 33,333.33; 11/12 of it
 // 30,555.55 (3,055,555.25 sen); 12 % of that 3,666.67, as booked. SR3: no
 // sale, the 50,000.00 returned; 45,833.33; 5,500.00. SR4 has no VAT; SR5 and
-// SR6 fall a day outside the period. Totals 333,333.33, 305,555.55 and
-// 36,666.67.
+// SR6 fall a day outside the period.
 TEST_F(OutputVatReturns, ListsEveryReturnWithVatOfThePeriodWithItsSaleInvoiceNumberBuyerAndAmounts) {
-    const reports::ReportRun december = run(QDate(2026, 12, 1), QDate(2026, 12, 31));
     EXPECT_EQ(
-        rowsOf(december),
+        rowsOf(ofDecember()),
         (QStringList{"SR1|2026-12-01|ST1|2026-11-20|04002600000000123|C1|PT Satu Jaya|NPWP 0012345678901000|"
                      "250,000.00|229,166.67|27,500.00|",
                      "SR2|2026-12-15|ST2|2026-11-25||C2|Budi Santoso|NIK 3171234567890001|33,333.33|30,555.55|3,666.67|"
                      "belum ada No. Faktur Pajak",
                      "SR3|2026-12-31|-|||C3|Toko Tiga||50,000.00|45,833.33|5,500.00|"
                      "retur tanpa penjualan; pelanggan tanpa NPWP maupun NIK"}));
-    const QString printed = report::dumpText(
-        report::paginate(reports::reportLayoutFor(december, QStringLiteral("PT Contoh")), december.rows.copy()));
-    QStringList totals;
-    for (const QString& line : printed.split(QLatin1Char('\n')))
-        if (line.contains(QStringLiteral("Total :"))) totals << line.simplified();
-    EXPECT_EQ(totals, QStringList{"Total : 3 retur 333,333.33 305,555.55 36,666.67"});
-    // The sheet ends as the print does.
-    const SheetExport sheet = reports::reportSheet(december, false);
-    ASSERT_EQ(sheet.rows.size(), 4u);
-    const QVariantList& sums = sheet.rows.back();
-    EXPECT_EQ(sums.value(0).toString(), QStringLiteral("Total : 3 retur"));
-    EXPECT_EQ((QStringList{formatStandard(sums.value(8).toDouble()), formatStandard(sums.value(9).toDouble()),
-                           formatStandard(sums.value(10).toDouble())}),
-              (QStringList{"333,333.33", "305,555.55", "36,666.67"}));
-
-    // A VAT typed apart from its base: Coretax's own 27,500.00 is named.
+}
+
+// 250,000.00 + 33,333.33 + 50,000.00 = 333,333.33, 229,166.67 + 30,555.55 +
+// 45,833.33 = 305,555.55 and 27,500.00 + 3,666.67 + 5,500.00 = 36,666.67.
+TEST_F(OutputVatReturns, TheSheetEndsWithTheTotalsOfThePrint) {
+    const reports::ReportRun december = ofDecember();
+    ASSERT_EQ(december.rows.size(), 3);
+    const QString total = QStringLiteral("Total : 3 retur 333,333.33 305,555.55 36,666.67");
+    EXPECT_EQ(totalLinesOf(printOf(december)), QStringList{total});
+    EXPECT_EQ(sheetTotalOf(december), total);
+}
+
+// A VAT typed apart from its base: Coretax's own 27,500.00 is named.
+TEST_F(OutputVatReturns, AVatApartFromItsBaseNamesTheVatOfCoretax) {
     returned("SR7", "2026-12-20", "ST1", "C1", "PT Satu Jaya", 250000, 27600);
     EXPECT_EQ(run(QDate(2026, 12, 20), QDate(2026, 12, 20)).rows.value(0, QStringLiteral("keterangan")).toString(),
               QStringLiteral("PPN menurut Coretax 27,500.00"));
-
-    // One day either side: SR5 on the 30th of November, SR6 on New Year's day.
-    EXPECT_EQ(run(QDate(2026, 11, 30), QDate(2026, 11, 30)).rows.value(0, QStringLiteral("nomor")).toString(),
-              QStringLiteral("SR5"));
-    EXPECT_EQ(run(QDate(2027, 1, 1), QDate(2027, 1, 1)).rows.value(0, QStringLiteral("nomor")).toString(),
-              QStringLiteral("SR6"));
+}
+
+// One day either side: SR5 alone on the 30th of November (100,000.00; 11/12
+// of it 91,666.67; 12 % of that 11,000.00), SR6 alone on New Year's day. From
+// the one day to the other: both, and the three of December.
+TEST_F(OutputVatReturns, APeriodHoldsItsFirstAndLastDayAndNoDayBeyond) {
+    const reports::ReportRun before = onDay(QDate(2026, 11, 30));
+    ASSERT_EQ(before.rows.size(), 1);
+    EXPECT_EQ(before.rows.value(0, QStringLiteral("nomor")).toString(), QStringLiteral("SR5"));
+    EXPECT_EQ(rowsOf(before).value(0).section(QLatin1Char('|'), 8, 10), "100,000.00|91,666.67|11,000.00");
+    const reports::ReportRun after = onDay(QDate(2027, 1, 1));
+    ASSERT_EQ(after.rows.size(), 1);
+    EXPECT_EQ(after.rows.value(0, QStringLiteral("nomor")).toString(), QStringLiteral("SR6"));
+    EXPECT_EQ(run(QDate(2026, 11, 30), QDate(2027, 1, 1)).rows.size(), 5);
 }
 
 // ST1's faktur ...0123 cancelled in Coretax and not sent again: its
@@ -132,24 +163,54 @@
 // enter and says why; the totals are what is entered, SR2 and SR3:
 // 33,333.33 + 50,000.00 = 83,333.33, 30,555.55 + 45,833.33 = 76,388.88 and
 // 3,666.67 + 5,500.00 = 9,166.67, the note printed whole under the amounts.
+// The sheet has the same totals; SR2 and SR3 are listed as before.
 TEST_F(OutputVatReturns, AReturnOfACancelledFakturHasNothingToEnter) {
+    const QStringList before = rowsOf(ofDecember());
     db().exec(QStringLiteral("UPDATE hpenjualan SET no_faktur_pajak = NULL WHERE nomor = 'ST1'"));
     db().exec(
         QStringLiteral("INSERT INTO batal_coretax (nomor, no_faktur_pajak, status, waktu, jenis) VALUES ('ST1', "
                        "'04002600000000123', 'Dibatalkan', '2026-12-05 10:00:00', 'batal')"));
-    const reports::ReportRun december = run(QDate(2026, 12, 1), QDate(2026, 12, 31));
+    const reports::ReportRun december = ofDecember();
     ASSERT_EQ(december.rows.size(), 3);
     EXPECT_EQ(rowsOf(december).value(0),
               "SR1|2026-12-01|ST1|2026-11-20||C1|PT Satu Jaya|NPWP 0012345678901000|0.00|0.00|0.00|tidak dientri di "
               "Coretax (PPN 27,500.00): faktur 04002600000000123 dibatalkan, faktur yang dikirim lagi tanpa barang "
               "ini");
-    const QString printed = report::dumpText(
-        report::paginate(reports::reportLayoutFor(december, QStringLiteral("PT Contoh")), december.rows.copy()));
-    QStringList totals;
-    for (const QString& line : printed.split(QLatin1Char('\n')))
-        if (line.contains(QStringLiteral("Total :"))) totals << line.simplified();
-    EXPECT_EQ(totals, QStringList{"Total : 3 retur 83,333.33 76,388.88 9,166.67"});
+    EXPECT_EQ(rowsOf(december).mid(1), before.mid(1));
+    const QString printed = printOf(december);
+    const QString total = QStringLiteral("Total : 3 retur 83,333.33 76,388.88 9,166.67");
+    EXPECT_EQ(totalLinesOf(printed), QStringList{total});
+    EXPECT_EQ(sheetTotalOf(december), total);
     EXPECT_TRUE(printed.simplified().contains("tanpa barang ini")) << printed.toStdString();
+}
+
+// The rest of ST2 comes back the day after SR2: 74,000 x 100,000 / 111,000 =
+// 66,666.67; 11/12 of it 61,111.11; 12 % of that 7,333.33, as booked. The two
+// make up ST2's base of 100,000.00 and its VAT of 11,000.00; the 11/12, rounded
+// on each return, come to 91,666.66.
+TEST_F(OutputVatReturns, TwoReturnsOfOneSaleMakeUpItsBaseAndItsVat) {
+    returned("SR8", "2026-12-16", "ST2", "C2", "Pembeli Dua", 74000, 7333.33);
+    const reports::ReportRun both = run(QDate(2026, 12, 15), QDate(2026, 12, 16));
+    ASSERT_EQ(both.rows.size(), 2);
+    EXPECT_EQ(rowsOf(both).value(1).section(QLatin1Char('|'), 8),
+              "66,666.67|61,111.11|7,333.33|belum ada No. Faktur Pajak");
+    const QString total = QStringLiteral("Total : 2 retur 100,000.00 91,666.66 11,000.00");
+    EXPECT_EQ(totalLinesOf(printOf(both)), QStringList{total});
+    EXPECT_EQ(sheetTotalOf(both), total);
+}
+
+// ST2 given its tax invoice number and C3 an NIK: SR2 has no note left, SR3
+// only that it has no sale.
+TEST_F(OutputVatReturns, ANoteGoesOnceTheNumberItMissesIsFilledIn) {
+    db().exec(QStringLiteral("UPDATE hpenjualan SET no_faktur_pajak = '04002600000000456' WHERE nomor = 'ST2'"));
+    db().exec(QStringLiteral("UPDATE pelanggan SET nik = '3171234567890002' WHERE kode = 'C3'"));
+    const reports::ReportRun december = ofDecember();
+    ASSERT_EQ(december.rows.size(), 3);
+    EXPECT_EQ(december.rows.value(1, QStringLiteral("no_faktur_pajak")).toString(),
+              QStringLiteral("04002600000000456"));
+    EXPECT_EQ(december.rows.value(1, QStringLiteral("keterangan")).toString(), QString());
+    EXPECT_EQ(december.rows.value(2, QStringLiteral("id_pembeli")).toString(), QStringLiteral("NIK 3171234567890002"));
+    EXPECT_EQ(december.rows.value(2, QStringLiteral("keterangan")).toString(), QStringLiteral("retur tanpa penjualan"));
 }
 
 // The sample's ST0726KT1214 of 25 July 2026 (prices without VAT) came back
